`collectFiles` and `largestFile` put all the children of a folder on a stack before examining them, so a folder with 100,000 files costs 100,000 stack entries just to look through it. `finalizeTree` also gives each file a stack entry of its own, only to drop it on the next turn. We want these three walks to need working memory in proportion to the depth of the tree, not the width of its folders, and to share one traversal order. Results, their order and ties must stay as they are. File nodes can be taken to have no children.

`collectFiles` and `largestFile` are built the same way. Each starts a `std::vector<const FileNode*>` with `this`, pops the last entry, tests it, and then pushes every child of the popped node. Files and folders are treated alike, so a file goes onto the stack first and is examined only when it comes off again. The result is correct, but the stack is used as a waiting list for whole folders.

For a folder holding 100,000 files, the first turn pops the folder and the loop at its end pushes 100,000 raw pointers. With 8-byte pointers that is 800,000 bytes of entries, before counting the copies that the growing vector makes. None of those entries is needed, because the folder's own `children` vector already holds the same nodes in the same order. An index into that vector carries the same information.

`finalizeTree` has a milder form of the same habit. Its `Frame` stores a node and the index of the next child, so its stack is bounded by depth. However, it pushes a frame for a file as well, goes round the loop, finds `!node->isDirectory`, clamps `size` and `fileCount`, and pops the frame. Every file therefore costs a push, an extra turn and a pop for two assignments. A file can be settled at the moment the walk meets it.

The third concern is that the order is written down several times. `walkFilesByFolder` says in its comment that it follows the order of `collectFiles`, whose stack takes the last child pushed first. That makes a public ordering promise depend on a detail of another function's loop. If I change the loop, the sentence becomes false, so the comment has to be reworded together with the traversal.

I will write one function template, `walkTree`, in the unnamed namespace at the top, and let the three functions use it. It keeps a frame per folder with the count of children not yet examined, taken from the end. A child that is a file goes straight to `onFile`, and a child that is a folder gets a frame. When a frame has no children left, it is popped and `onLeave` receives the folder. That gives the post-order step that `finalizeTree` needs.

The simpler alternative would be to build `collectFiles` and `largestFile` on `walkFilesByFolder`, which is already bounded by depth. I decide against it because that function also maintains the full path of the folder being walked and calls through a `std::function`. Building a path string for callers who want no path is wasted work, and `finalizeTree` could not use it anyway, since it needs a call when a folder is finished. I leave `walkFilesByFolder` with its own frames, because it already has the property I want, and only correct its comment.

The order has to stay exactly the same, so I check it on a small tree. Take a folder with the children `a` (a file of size 5), `b` (a folder holding the files `c` and `d`, both of size 7) and `e` (a file of size 3). Under the present loop, `a`, `b` and `e` are pushed, `e` is popped, then `b`, which pushes `c` and `d`, then `d`, `c` and finally `a`. `collectFiles(0)` returns `e`, `d`, `c`, `a`.

With `walkTree` the first frame starts with 3 children left. The walk takes `e`, then gives `b` a frame with 2 children left, meets `d` and `c`, leaves `b`, and meets `a`. The result is again `e`, `d`, `c`, `a`. The present stack reaches 3 entries on this tree, while the new one reaches 2, one for each folder on the way down. For the flat folder with 100,000 files the comparison is 100,000 entries against a single frame.

Ties in `largestFile` follow from the same order. The present test replaces `best` only when `node->size > best->size`, so the first file examined wins. In the example `d` and `c` both have size 7 and `d` is met first, so `d` is returned today and will be returned afterwards. I keep the strict comparison. `best` becomes a `Ptr`, which is empty when no file was met, so a folder without files still gives null.

A walk that starts at a file node needs its own branch, because no parent's `children` vector is at hand to supply the shared pointer. `walkTree` obtains it with `shared_from_this()`, as `collectFiles` does now for every file it returns, and passes it to `onFile`. `collectFiles(0)` on a single file therefore still returns just that file. For files below a folder the pointer in `children` is passed by reference, and it is copied only when the caller keeps it.

`finalizeTree` will visit siblings from last to first instead of first to last. This does not affect the totals: a folder is summed only when the walk leaves it, and by then everything below it has been settled. The order of siblings among themselves does not enter into that. A file with `size` -4 and `fileCount` 0 still becomes 0 and 1 before its folder is summed, and an empty folder is left on the first turn, with its own counters as its totals.

Sorting during the walk deserves a look, since `std::stable_sort` moves the pointers in `node->children` while outer frames are still open. It is safe because the sort runs in `onLeave`, when that folder's frame has already been popped and its children are all done. The parent's frame indexes the parent's own vector, which stays untouched until the parent is left in turn. `walkTree` copies the folder pointer before popping, so it does not read a frame that is gone.

One difference remains in principle. The present loops in `collectFiles` and `largestFile` would also descend into the children of a node that is not a directory, while `finalizeTree` pops such a node without looking below it. A file node is meant to be a single file shown on its own, so it probably never has children. Treating it as a leaf makes all three walks agree. `walkTree` has to be a template over the node type because `finalizeTree` changes the folders it leaves, whereas the other two walk from a `const` node.

Tests should pin the results and not the memory use. The example tree covers the order of `collectFiles` and the tie in `largestFile`, and the order can also be compared with `collectFilesWithPaths`, which goes through `walkFilesByFolder`. I would add a walk started at a file node for all three functions, an empty folder, a negative file size clamped by `finalizeTree`, and a second `finalizeTree` call that changes nothing. A deep chain of folders confirms that the shared walk does not recurse.

@@ -16,6 +16,41 @@
 namespace qnt {
 
 namespace {
+
+// The depth-first walk that finalizeTree, collectFiles and largestFile share: each folder's
+// children from the last to the first, without recursion. It holds one frame per folder on the way
+// down, so its memory grows with the depth of the tree, not with the number of items in a folder.
+// onFile gets every file node as it is met (start itself when it is one); onLeave gets every
+// folder, start included, once all it holds was walked, and may then reorder its children.
+template <class Node, class OnFile, class OnLeave>
+void walkTree(Node& start, OnFile onFile, OnLeave onLeave) {
+    if (!start.isDirectory) {
+        // No parent's list is at hand here; a walk always starts at a node held through a shared
+        // pointer.
+        onFile(std::const_pointer_cast<FileNode>(start.shared_from_this()));
+        return;
+    }
+    struct Frame {
+        Node* folder;
+        std::size_t left; // children not yet examined, taken from the end
+    };
+    std::vector<Frame> frames{{&start, start.children.size()}};
+    while (!frames.empty()) {
+        Frame& frame = frames.back();
+        if (frame.left == 0) {
+            Node* folder = frame.folder;
+            frames.pop_back();
+            onLeave(folder);
+            continue;
+        }
+        const FileNode::Ptr& child = frame.folder->children[--frame.left];
+        if (child->isDirectory) {
+            frames.push_back({child.get(), child->children.size()});
+        } else {
+            onFile(child);
+        }
+    }
+}
 
 // Upper case of a path extension for the kind text; bytes that are not UTF-8 are only
 // ASCII-mapped so that they pass through unchanged.
@@ -107,26 +142,12 @@
 }
 
 void FileNode::finalizeTree() {
-    // Post-order with an explicit stack: a node is summed once all its children are.
-    struct Frame {
-        FileNode* node;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{this, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        FileNode* node = frame.node;
-        if (!node->isDirectory) {
-            node->size = std::max<std::int64_t>(node->size, 0);
-            node->fileCount = std::max<std::int64_t>(node->fileCount, 1);
-            stack.pop_back();
-            continue;
-        }
-        if (frame.next < node->children.size()) {
-            FileNode* child = node->children[frame.next++].get();
-            stack.push_back({child, 0});
-            continue;
-        }
+    const auto settleFile = [](const Ptr& file) {
+        file->size = std::max<std::int64_t>(file->size, 0);
+        file->fileCount = std::max<std::int64_t>(file->fileCount, 1);
+    };
+    // Post-order: a folder is summed as the walk leaves it, once all its children are.
+    const auto sumUp = [](FileNode* node) {
         std::int64_t bytes = node->ownSize;
         std::int64_t files = node->ownFileCount;
         std::int64_t dirs = 0;
@@ -146,8 +167,8 @@
         if (node->children.size() >= 2) {
             std::stable_sort(node->children.begin(), node->children.end(), sortsBefore);
         }
-        stack.pop_back();
-    }
+    };
+    walkTree(*this, settleFile, sumUp);
 }
 
 namespace {
@@ -346,19 +367,12 @@
 
 std::vector<FileNode::Ptr> FileNode::collectFiles(std::int64_t minSize) const {
     std::vector<Ptr> result;
-    std::vector<const FileNode*> stack{this};
-    while (!stack.empty()) {
-        const FileNode* node = stack.back();
-        stack.pop_back();
-        if (!node->isDirectory && node->size >= minSize) {
-            // The node is owned by its parent or by the caller; a walk always starts at a
-            // node held through a shared pointer.
-            result.push_back(std::const_pointer_cast<FileNode>(node->shared_from_this()));
-        }
-        for (const auto& child : node->children) {
-            stack.push_back(child.get());
-        }
-    }
+    const auto takeFile = [&](const Ptr& file) {
+        if (file->size >= minSize) {
+            result.push_back(file);
+        }
+    };
+    walkTree(*this, takeFile, [](const FileNode*) {});
     return result;
 }
 
@@ -387,8 +401,8 @@
         }
         return;
     }
-    // Depth first, each folder's children from the last to the first: the order of collectFiles,
-    // whose stack takes the last child pushed first. One path grows by a name as the walk enters a
+    // Depth first, each folder's children from the last to the first: the order of walkTree, and
+    // so of collectFiles. One path grows by a name as the walk enters a
     // folder and is cut back as it leaves it.
     struct Frame {
         const FileNode* folder;
@@ -421,19 +435,14 @@
 }
 
 FileNode::Ptr FileNode::largestFile() const {
-    const FileNode* best = nullptr;
-    std::vector<const FileNode*> stack{this};
-    while (!stack.empty()) {
-        const FileNode* node = stack.back();
-        stack.pop_back();
-        if (!node->isDirectory && (best == nullptr || node->size > best->size)) {
-            best = node;
-        }
-        for (const auto& child : node->children) {
-            stack.push_back(child.get());
-        }
-    }
-    return best ? std::const_pointer_cast<FileNode>(best->shared_from_this()) : nullptr;
+    Ptr best;
+    const auto compareFile = [&](const Ptr& file) {
+        if (!best || file->size > best->size) {
+            best = file;
+        }
+    };
+    walkTree(*this, compareFile, [](const FileNode*) {});
+    return best;
 }
 
 } // namespace qnt
